In the background settings panel, confirming a choice that leaves the paper exactly as it was still records a background undo step. This happens when the user picks the current colour again, presses OK on an untouched pattern sheet, or chooses the picture that is already placed with the default settings. The user then has to press Undo once for nothing.

A confirmed picture, pattern or colour that does not alter the current area's paper should add no undo step. A pending action should still be finalized in that case, and choices that do alter the paper should work as they do today.

Three handlers write a new paper: OnBackgroundImage, OnBackgroundPattern and the UWM_COLOUR_SELENDOK part of OnPickerNotify. Each one finalizes the pending action, holds a new CPaperAction, copies doc.Paper(), sets some fields on the copy, puts it back with SetPaper, invalidates the view and executes the held action. None of them compares the finished copy with the paper it came from.

The cause is therefore simple: the handlers treat a confirmed dialog as a changed paper. A cancelled picture dialog returns early, and so does a cancelled pattern sheet, but OK says only that the user accepted what was on screen. If that matches the document, the action is still held and executed. ExecuteHeldAction hands the action to the history, so the history receives a step whose before and after papers are equal.

The user sees this as an Undo that does nothing. There is probably a second cost: an undo history normally drops its redo entries when a new action arrives, so a confirmation without effect would also throw away what the user could still redo. I have not checked how this history treats that, but the useless step alone justifies the fix.

Take the picker on a plain red paper: hatchStyle is -1, colour is 0x0000FF, there is no picture, and resetPlacement_ is false. The user confirms red again, so fill.hatch is -1 and GetColour() gives 0x0000FF. With wrap and fit as the paper has them, the finished copy equals doc.Paper(). The present lines still hold a CPaperAction, set the same record, repaint and execute, which gives one step from red to red. With the new lines the comparison succeeds and the function returns before any action is made. If the user confirms blue instead, colour becomes 0xFF0000, the records differ, and exactly one step is recorded, as today.

The picture handler shows the other side of the rule. Suppose the paper already has the chosen path, offsets of 0, scale 1.0, wrapMode 4, fit 1, hatchStyle -1 and a white colour. Choosing the same file writes those same values again, so nothing should be recorded. If the same picture has been moved to offsetX 40, choosing it again brings offsetX back to 0. That is a visible change the user may want to undo, so it has to stay a step. Comparing only the path would get this second case wrong.

For that reason I compare the whole record. PAPERINFO already has a defaulted operator==, so every field takes part, including scale and colour2. Exact comparison of scale is safe here, because the value is either copied untouched from the old paper or set to 1.0, and no arithmetic happens in between. Any field that differs, even slightly, leads to a recorded step, which is the safe direction to err in.

I considered comparing only the fields that show, for example ignoring the offsets of a plain paper. I reject that because those fields matter later: OnBackgroundPattern carries offsets and scale over into the new pattern. If such a difference counted as no change, the confirmation would either lose the value or write it without an undo step. A record that differs in any field is a changed paper.

The check could be repeated in each of the three handlers, but the order of the calls around it is delicate. The CPaperAction copies the paper when it is constructed, so it must be made while the old paper is still in the document, and it must not be made at all when nothing changes. Three copies of that sequence with an early return in the middle are easy to get wrong. I put the sequence into one local function template, ChangePaper, and let each handler pass a lambda that sets the fields on the copy. The lambdas keep the same assignments and conditions that the handlers have now.

Passing a finished PAPERINFO to a helper would also work, but each handler would then have to copy the paper itself, and it would have to do so after finalizing. With the lambda, ChangePaper finalizes first and takes the copy afterwards, just as the handlers do today. No handler has to know that rule any more. A template parameter is enough for this, since the callable is used once and never stored.

The finalization stays unconditional. Today every confirmed choice closes the pending action, and finalizing executes a held action first so that its change is recorded. If the step opened by "Adjust Background" were still pending when a choice is confirmed, its adjustment must not hang in the air just because the new choice adds nothing. So FinalizePendingAction comes first in ChangePaper, and only the new CPaperAction depends on the comparison. When the paper is unchanged, the pending action is left finalized and no later gesture can be absorbed into it.

InvalidateAll is skipped together with the action. With an identical record in the document there is nothing new to paint, so the repaint only costs time. The panel's own refresh is different: OnBackgroundImage and OnBackgroundPattern still call ShowPaperColour after ChangePaper, and the picker branch still calls UpdateAdjustButton. These calls are not tied to the undo step, and they keep the panel in line with the document even when the paper did not change.

The picker has one special case, resetPlacement_. When it is set, the confirmed choice also puts offsetX, offsetY and scale back to 0, 0 and 1.0. For a picture moved to offsetX 40, confirming the same colour then still changes the record and stays one undo step. When the placement is already at those values, the reset makes no difference and the comparison finds the papers equal. The reset therefore belongs inside the lambda, before the comparison, and not beside it.

The comment at the top of the file describes the fixed order of finalizing, holding, changing and executing, and it reads as if every confirmed choice went through all of it. I reword it so that it names ChangePaper as the place for that order and says that a choice which leaves the paper equal makes no action. The explanatory comments on individual fields stay with their assignments.

Tests should pin both directions for each handler. Confirming the current colour, the current pattern, and an already placed picture should leave the history as it was and the paper equal. A changed colour, a changed hatch style, and the same picture after a moved offset should each add exactly one step, and undoing it should bring the old paper back. One more case should hold a paper action open, confirm an unchanged choice, and check that the held action has been recorded and no second one follows it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user give the current area's paper a picture, a pattern or a plain colour, and hands
- * over to the adjustment panel. The handlers that change the paper edit a copy of the document's
- * PAPERINFO and put it back whole with SetPaper. The order around that is fixed: finalize whatever
- * action is pending, hold a new CPaperAction while the old paper is still in the document, change
- * the paper, execute. A cancelled dialog returns before any action is touched.
+ * over to the adjustment panel. The handlers that change the paper do it through ChangePaper, which
+ * edits a copy of the document's PAPERINFO and puts it back whole with SetPaper. The order there is
+ * fixed: finalize whatever action is pending, hold a new CPaperAction while the old paper is still
+ * in the document, change the paper, execute. A confirmed choice that leaves the paper equal makes
+ * no action of its own. A cancelled dialog returns before any action is touched.
  */
 #include "designer/editor/panels/CSubForm2_1.h"
 
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr ColorRef kWhite = RgbRef(255, 255, 255);
+
+// Lets `edit` set the fields of a copy of the current area's paper and records the result as one
+// undo step. When the copy comes out equal to the paper, only the pending action is finalized:
+// a step that changes nothing would cost the user an Undo without effect.
+template <typename Edit>
+void ChangePaper(CNetworkView& view, Edit edit) {
+    view.FinalizePendingAction();
+    CDrawDoc& doc = view.Document();
+    // Starting from a copy keeps the fields that `edit` does not set.
+    PAPERINFO paper = doc.Paper();
+    edit(paper);
+    if (paper == doc.Paper()) return;
+
+    // The action copies the old paper when it is made, so it comes before SetPaper.
+    view.HoldPendingAction(std::make_unique<CPaperAction>(view));
+    doc.SetPaper(paper);
+    view.InvalidateAll();
+    view.ExecuteHeldAction();
+}
 
 }  // namespace
 
@@ -97,23 +117,17 @@
     // stay as they were.
     if (!path || path->empty()) return;
 
-    view_->FinalizePendingAction();
-    view_->HoldPendingAction(std::make_unique<CPaperAction>(*view_));
-    CDrawDoc& doc = view_->Document();
-    // Starting from a copy keeps the fields not set below, such as colour2.
-    PAPERINFO paper = doc.Paper();
-    paper.offsetX = 0;
-    paper.offsetY = 0;
-    paper.scale = 1.0;
-    paper.picturePath = *path;
-    paper.wrapMode = 4;  // drawn once
-    paper.fit = 1;       // fitted, keeping its proportions
-    // -1 removes a pattern, so the picture replaces it instead of both being set.
-    paper.hatchStyle = -1;
-    paper.colour = kWhite;
-    doc.SetPaper(paper);
-    view_->InvalidateAll();
-    view_->ExecuteHeldAction();
+    ChangePaper(*view_, [&](PAPERINFO& paper) {
+        paper.offsetX = 0;
+        paper.offsetY = 0;
+        paper.scale = 1.0;
+        paper.picturePath = *path;
+        paper.wrapMode = 4;  // drawn once
+        paper.fit = 1;       // fitted, keeping its proportions
+        // -1 removes a pattern, so the picture replaces it instead of both being set.
+        paper.hatchStyle = -1;
+        paper.colour = kWhite;
+    });
     ShowPaperColour();
 }
 
@@ -127,18 +141,14 @@
     choice.fillKind = 1;
     if (!fillDialogs_->EditPattern(choice)) return;
 
-    view_->FinalizePendingAction();
-    view_->HoldPendingAction(std::make_unique<CPaperAction>(*view_));
-    PAPERINFO paper = doc.Paper();
-    // The pattern takes the picture's place, but offsets and scale are carried over from the old
-    // paper.
-    paper.picturePath.clear();
-    paper.colour = ArgbToRef(choice.colour);
-    paper.colour2 = ArgbToRef(choice.colour2);
-    paper.hatchStyle = choice.hatch;
-    doc.SetPaper(paper);
-    view_->InvalidateAll();
-    view_->ExecuteHeldAction();
+    ChangePaper(*view_, [&](PAPERINFO& paper) {
+        // The pattern takes the picture's place, but offsets and scale are carried over from the
+        // old paper.
+        paper.picturePath.clear();
+        paper.colour = ArgbToRef(choice.colour);
+        paper.colour2 = ArgbToRef(choice.colour2);
+        paper.hatchStyle = choice.hatch;
+    });
     ShowPaperColour();
 }
 
@@ -176,30 +186,26 @@
         return;
     }
     if (code != UWM_COLOUR_SELENDOK) return;
-    view_->FinalizePendingAction();
-    view_->HoldPendingAction(std::make_unique<CPaperAction>(*view_));
-    PAPERINFO paper = doc.Paper();
-    if (resetPlacement_) {
-        paper.offsetX = 0;
-        paper.offsetY = 0;
-        paper.scale = 1.0;
-    }
-    const FillState& fill = picker_->fill;
-    paper.hatchStyle = fill.hatch;
-    // With a pattern both colours come from the picker's fill; without one the colour is the
-    // picker's plain colour and colour2 keeps its old value.
-    if (fill.hatch >= 0) {
-        paper.colour = ArgbToRef(fill.fillColour);
-        paper.colour2 = ArgbToRef(fill.fillColour2);
-    } else {
-        paper.colour = picker_->GetColour();
-    }
-    paper.picturePath = fill.picture.toStdString();
-    paper.wrapMode = fill.wrap;
-    paper.fit = fill.fit;
-    doc.SetPaper(paper);
-    view_->InvalidateAll();
-    view_->ExecuteHeldAction();
+    ChangePaper(*view_, [&](PAPERINFO& paper) {
+        if (resetPlacement_) {
+            paper.offsetX = 0;
+            paper.offsetY = 0;
+            paper.scale = 1.0;
+        }
+        const FillState& fill = picker_->fill;
+        paper.hatchStyle = fill.hatch;
+        // With a pattern both colours come from the picker's fill; without one the colour is the
+        // picker's plain colour and colour2 keeps its old value.
+        if (fill.hatch >= 0) {
+            paper.colour = ArgbToRef(fill.fillColour);
+            paper.colour2 = ArgbToRef(fill.fillColour2);
+        } else {
+            paper.colour = picker_->GetColour();
+        }
+        paper.picturePath = fill.picture.toStdString();
+        paper.wrapMode = fill.wrap;
+        paper.fit = fill.fit;
+    });
     // The choice came from the picker, so its colour is not set again; only the button has to
     // follow the new paper.
     UpdateAdjustButton();
